A full-screen request can name a refresh rate, but that rate goes into the present parameters as given, even when the mode list shows that the requested size and depth do not offer it. Depth already gives way to a usable value, and the rate should too. When the list has rates for the mode, use the closest one, and the lower of two equally close ones. Note the replacement in the device log. A rate of 0, a listed rate, or a size missing from the list must go through as it does today.

ToFullScreen builds its PresentParameters from width, height, bits and refresh, and refresh goes in exactly as the caller passed it. By that point the depth has been checked, because an unsupported depth has already left the function. No such check exists for the rate, so the parameters can describe a mode that the display never listed. PresentParameters is what the device is made or reset with, and a derived presenter may adjust it, so a wrong rate there misleads whoever reads it.

The information needed is already collected. EnumerateModes keeps one entry per size and depth, and each entry gathers its refresh rates. Take 640 × 480 at 32 bits with 60 and 75 Hz listed. A request for that mode at 72 Hz puts 72 into the parameters today, although neither listed rate is 72. With the new lines the distances are 12 and 3, so the parameters carry 75. A request for 60 has distance 0 to a listed rate and stays 60.

I prefer the closest rate to refusing the request. Refusing would turn calls that succeed today into failures over a detail that most callers care little about, whereas the depth handling shows that a near substitute is the accepted answer here. Taking the highest listed rate would also be simple, but it would ignore what the caller asked for: a request for 60 where 59 and 144 are listed should end at 59. For equal distances I need a fixed rule, because otherwise the system's listing order would decide. The lower rate wins, as it is the more cautious choice for a monitor, so 70 against 65 and 75 gives 65.

A refresh of 0 has to stay 0. The display code passes 0 when it goes full screen, which I read as leaving the rate open, and replacing it with the lowest listed rate would be a real change for that caller. So the lookup runs only for a refresh above 0. A system may also list a mode whose own rate is 0 because it does not know it. Such an entry says nothing useful, so it is skipped when choosing, and if no positive rate remains, the requested one is kept.

The size may be missing from the list as well. Whether that should fail is a separate question, and the present lines do not raise it before building the parameters. I therefore leave the rate alone when no entry matches. Depth 24 needs care: EnumerateModes keeps only 15, 16 and 32, so a search for 24 would never match. Requests for 24 are probably judged by the 32-bit modes in the support check, and the rate lookup follows the same idea by searching under 32 while the parameters still say 24.

The search by width, height and depth already exists as a lambda inside EnumerateModes. Writing the same comparison a second time in ToFullScreen would leave two definitions of what counts as the same mode, so I move it into a file-local FindMode and use it in both places. It returns a pointer or null. In EnumerateModes the pointer is used at once, before modes_ can grow again, so it cannot dangle. Both helpers stay in the unnamed namespace and take the mode list or the mode as an argument, so the class declaration does not have to change.

A silent substitution would make the device log misleading, since the line for the full-screen request probably carries the rate that was asked for. I write one extra line with the requested and the chosen rate, and only when they differ. A request with rate 0 or a listed rate adds no line to the log.

A test can derive from GD3D9 and record the parameters in AdjustPresentParameters. It should pin down 72 becoming 75 with 60 and 75 listed, a listed rate and 0 passing unchanged, and the tie going to the lower rate. It should also cover an unlisted size keeping its rate, and depth 24 finding the rates of the 32-bit entry.

@@ -7,6 +7,7 @@
 #include "runtime/gd3d9.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/error_report.h"
@@ -42,6 +43,30 @@
 // "×デバイス作成失敗(%08X)"
 constexpr char kFullCreateFailed[] = "\x81\x7E\x83\x66\x83\x6F\x83\x43\x83\x58\x8D\xEC\x90\xAC\x8E\xB8\x94\x73(%08X)";
 
+// Written when a requested refresh rate gives way to a listed one.
+constexpr char kRefreshReplaced[] = "  %dHz -> %dHz";
+
+// The entry of that size and depth; null when the list has none.
+D3DModeInfo* FindMode(std::vector<D3DModeInfo>& modes, int32_t width, int32_t height, int32_t bits) {
+    const auto found = std::find_if(modes.begin(), modes.end(), [&](const D3DModeInfo& m) {
+        return m.width == width && m.height == height && m.bitsPerPixel == bits;
+    });
+    return found != modes.end() ? &*found : nullptr;
+}
+
+// The mode's rate closest to the requested one, the lower of two equally close. Rates the
+// system lists as 0 are unknown and do not count; with no other the request stands.
+int32_t PickRefreshRate(const D3DModeInfo& mode, int32_t requested) {
+    int32_t best = 0;
+    for (int32_t rate : mode.refreshRates) {
+        if (rate <= 0) continue;
+        const int32_t gap = std::abs(rate - requested);
+        const int32_t bestGap = std::abs(best - requested);
+        if (best == 0 || gap < bestGap || (gap == bestGap && rate < best)) best = rate;
+    }
+    return best != 0 ? best : requested;
+}
+
 // A requested depth and the depths to try in its place, in order.
 struct FormatBits {
     int32_t bits;
@@ -101,10 +126,8 @@
             support_[format] = true;
             // One entry per size and depth: 640 × 480 at 32 bits listed with 60 and 75 Hz becomes
             // a single mode with both rates.
-            auto same = std::find_if(modes_.begin(), modes_.end(), [&](const D3DModeInfo& m) {
-                return m.width == mode.width && m.height == mode.height && m.bitsPerPixel == mode.bitsPerPixel;
-            });
-            if (same != modes_.end()) same->refreshRates.push_back(mode.refreshRate);
+            D3DModeInfo* same = FindMode(modes_, mode.width, mode.height, mode.bitsPerPixel);
+            if (same) same->refreshRates.push_back(mode.refreshRate);
             else modes_.push_back({mode.width, mode.height, mode.bitsPerPixel, {mode.refreshRate}});
         }
     }
@@ -190,7 +213,15 @@
         }
         return false;
     }
-    PresentParameters params{width, height, bits, refresh, false};
+    // A rate of 0 names none and is passed on; so is any rate for a size that is not listed.
+    int32_t rate = refresh;
+    if (refresh > 0) {
+        // No mode is listed under 24: its rates are those of the 32-bit mode.
+        const D3DModeInfo* mode = FindMode(modes_, width, height, bits == 24 ? 32 : bits);
+        if (mode) rate = PickRefreshRate(*mode, refresh);
+        if (rate != refresh) deviceLog_.Print(kRefreshReplaced, refresh, rate);
+    }
+    PresentParameters params{width, height, bits, rate, false};
     if (!MakeOrResetDevice(params, kFullCreateFailed)) return false;
     state_ = kFullScreen;
     deviceLog_.Print("%s", kToFullScreenDone);
